A native peer that reports progress through VZProgressStatus may hold its numbers as one VlCore::Array, but passing that array after the text loses them. Accept such an array in place of the separate integers, so the host gets the real progress values. Calls with separate integers must keep working.

ReportProgress takes the text from position 0 and then reads each entry of mValues with arguments.Integer(index + 1). That fits a caller who spreads the numbers over the call. A peer that passes the text and one VlCore::Array puts all its numbers inside the value at position 1, and Integer looks only at the outer value. Variant documents that kinds other than numbers, booleans and null have no number, so the array probably reads as 0. With the text "x" and an array of 3 and 10, the host then gets five zeros. The message is still broadcast, so nothing tells the peer that its numbers are gone.

ScriptArguments already wraps any VlCore::Array and reads missing positions as 0, so I can wrap the inner array in a second ScriptArguments and keep the same loop. The only other difference is the offset: value n is at position n of the list, but at position n + 1 of the call, because the text comes first. With the same input, mValues becomes 3, 10, 0, 0, 0, which is also what ("x", 3, 10) gives before and after the change. I prefer this to a separate callback, because a new member would need its own id, and the message that the host receives is the same either way.

Value(1) is undefined when a call has only the text, so getArray returns null and the call takes the existing path. An empty list gives zeros, and entries after the fifth are dropped, just as surplus integers are today. Arguments after a list are now ignored, whereas the present loop reads them into the later entries; mixing the two forms has no sensible meaning, so the comment states this rule. A script's own array has the kind kScriptObject, for which getArray returns null, so it is read as before. For that reason the arguments text for the API reference stays as it is, and the comment on that field explains why the list form is missing there.

A test should pin down that the list form and the separate form give equal messages for 3 and 10. It should also cover an empty list, a list of six numbers, and a call with only the text.

@@ -78,15 +78,20 @@
     Broadcast(message);
 }
 
-// The text comes first, so value n is read from position n + 1, and the size of mValues decides
-// how many are read. A call with ("x", 3, 10) gives 3, 10 and then zeros, because missing
-// positions read as 0.
+// The text comes first, then the values, and the size of mValues decides how many are read. A call
+// with ("x", 3, 10) gives 3, 10 and then zeros, because missing positions read as 0. A native peer
+// may pass the values as one VlCore::Array after the text instead, with the same outcome;
+// arguments after such a list are ignored.
 void ReportProgress(ScriptArguments const& arguments)
 {
     LT::MVR::MVRProgressMessage message;
     message.mText = arguments.Text(0);
+    VlCore::Array const* const list = arguments.Value(1).getArray();
+    ScriptArguments const values = list ? ScriptArguments(*list) : arguments;
+    // Value n is at position n of a list, but at n + 1 of the call, where the text is at 0.
+    std::size_t const first = list ? 0 : 1;
     for (std::size_t index = 0; index < std::size(message.mValues); ++index)
-        message.mValues[index] = arguments.Integer(index + 1);
+        message.mValues[index] = values.Integer(first + index);
     Broadcast(message);
 }
 
@@ -115,7 +120,8 @@
 struct Callback {
     std::int32_t id;
     void (*run)(ScriptArguments const&);
-    // The arguments as a script gives them, for the API reference.
+    // The arguments as a script gives them, for the API reference. The list that ReportProgress
+    // takes from native peers is left out, as a script's own array is not a VlCore::Array.
     char const* arguments;
 };
 
